When a verdict compares two different double values that agree in the first twelve decimals, the message shows them as the same number. For example, 1e-15 against 2e-15 reads as expected '0.0', found '0.0', which tells the contestant nothing. In that case the message should show enough significant digits to tell the values apart. Pairs whose twelve-decimal forms already differ in value should keep their current text.

The double form of __zelkor_expectedButFound turns each value into text with format("%.12f", ...) and removeDoubleTrailingZeroes, independently of the other value. Twelve decimals are an absolute precision, so two small values, or two values that differ only far behind the point, can give the same text. The verdict is still correct, but its message contradicts itself. With expected 1e-15 and found 2e-15, both texts are "0.0", and the message reads "expected '0.0', but found '0.0'". With 1.0 and 1.0000000000001, both texts are "1.0".

I want to keep the twelve-decimal form wherever it works, because checkers' users and probably some tests rely on that text. Switching every message to "%.17g" would change ordinary output and show 0.1 as 0.10000000000000001. So the pair is formatted as it is today first, and significant digits are used only when the values differ and their texts stand for the same number. I start at six digits and go up to max_digits10 of double, which is 17, stopping at the first precision where the texts differ. Seventeen digits distinguish any two different finite doubles, so the loop always finds an answer for them. The first pair then gives '1e-15' and '2e-15', and the second gives '1' and '1.0000000000001', reached at 14 digits.

Comparing the two texts as strings would miss one case. A value of -1e-13 prints as "-0.0" today, which differs from "0.0" as a string although both denote zero. I therefore read both texts back with std::strtod and compare the numbers. Expected 0 against found -1e-13 then reads '0' and '-1e-13'. Large values are not a problem here: "%.12f" writes all their integer digits, so different values read back as different numbers.

Values that are equal as doubles return early with the text they have now, and that includes 0.0 against -0.0. A NaN read back is unequal to everything, so a pair with a NaN also keeps its text, and an infinity against a finite value is already distinct. The float and long double forms of expectedButFound probably convert to double before they reach this function. If so, a long double pair that differs only beyond double precision arrives here equal and reads as before.

The two texts depend on each other now, so one helper produces both, and the double form passes them to the string form as it does today. Each format call returns its own string before the next one starts, so the shared buffer is never in use twice. A test should pin the messages for 1e-15 against 2e-15, for 0 against -1e-13, and for 0.3 against 0.1 + 0.2, which needs all 17 digits. It should also check that an ordinary pair such as 1.5 against 2.5 still reads '1.5' and '2.5'.

@@ -279,6 +279,27 @@
     quit(_points, pointsText + " " + message);
 }
 
+// The texts of two compared values: twelve decimals, unless different values would
+// then read as the same number (1e-15 and 2e-15 both as 0.0, or 0.0 and -0.0). Such
+// a pair gets the fewest significant digits, from six on, that tell it apart.
+void formatComparedValues(double expected, double found, string& expectedText, string& foundText) {
+    expectedText = removeDoubleTrailingZeroes(format("%.12f", expected));
+    foundText = removeDoubleTrailingZeroes(format("%.12f", found));
+    if (expected == found)
+        return;
+    // Compared as numbers, not as texts: "-0.0" and "0.0" are the same zero. A NaN
+    // equals nothing and keeps its text.
+    if (std::strtod(expectedText.c_str(), NULL) != std::strtod(foundText.c_str(), NULL))
+        return;
+    // max_digits10 digits are enough for any two different values.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; digits++) {
+        expectedText = format("%.*g", digits, expected);
+        foundText = format("%.*g", digits, found);
+        if (expectedText != foundText)
+            return;
+    }
+}
+
 }  // namespace
 
 void __zelkor_quitp(double points, const char* message) {
@@ -321,8 +342,8 @@
 }
 
 void __zelkor_expectedButFound(TResult result, double expected, double found, const char* prepend) {
-    string expectedText = removeDoubleTrailingZeroes(format("%.12f", expected));
-    string foundText = removeDoubleTrailingZeroes(format("%.12f", found));
+    string expectedText, foundText;
+    formatComparedValues(expected, found, expectedText, foundText);
     __zelkor_expectedButFound(result, expectedText, foundText, prepend);
 }
 
